The closing table of the format benchmark cannot be trusted when runs fail or are not repeated. Without repetitions it prints no rows, because it knows only aggregated medians. When a repetition fails, the format either vanishes from the table or gets "met" or "missed" from the repetitions that succeeded, and the program still exits with 0.

A single run should count as its own median. A format with a failed run should keep its row, say which side failed and get no ratio, and the exit status should then be 1. A format measured on one side only should show that time and be marked as not compared.

The table is the result people read from this benchmark, so a missing row or a wrong verdict matters more here than in the console report above it. The present `PrintTable` looks up a median for `Add/` and one for `Decoder/`, and executes `continue` when either is absent. That one `continue` covers three different situations: the format was not selected, it was measured without repetitions, or it failed. The reader of the table cannot tell them apart.

The first cause is in `ReportRuns`. It stores a time only when `run.aggregate_name` is `"median"`. The benchmark library produces aggregates only when a benchmark is repeated, so a plain start with one repetition never fills `medians`. Suppose webp takes 300 ms to add and its decoder takes 250 ms. With one repetition the present code prints the heading and no webp row. With the new condition the single run is stored, and the row shows 300, 250, 1.20 and "met".

For that case I accept a run whose `run_type` is `Run::RT_Iteration` and whose `repetitions` is 1. Accepting every individual run would be wrong: with several repetitions the last one would sit in `medians` until an aggregate overwrote it, and it would stay there if no aggregate followed. The check on `repetitions` keeps the map to real medians and single runs, so the headings of the table remain true.

The second cause is that failures never reach the table. Both benchmark functions call `state.SkipWithError` and return, and the reporter merely ignores runs with `error_occurred`. The library leaves failed repetitions out of its statistics and still produces a median if at least two succeeded. Suppose the heic decoder fails in one of five repetitions, and the medians are 900 ms for the add and 800 ms for the decoder. The present table prints 1.12 and "met", although the comparison rests on an incomplete set of runs.

The obvious place to notice failures would be `ReportRuns`, because `error_occurred` is already tested there. That is not reliable. When the library is asked to report aggregates only and has aggregates to report, it hands the reporter just those, and the failed repetition is not among them. The script that starts this program may well ask for exactly that output, which still has to be checked. I therefore record the failure where it happens, in the benchmark functions themselves.

A small `Fail` helper does both things: it inserts the name of the run into a set and calls `SkipWithError` with the same message as before. The messages about the 6000 x 4000 picture and about the decoder therefore stay as they are in the console report. The set is keyed by the side plus `format.name`, which is how the table already builds its lookup names. Those must equal the names the benchmarks are registered under, and they probably do, since the lookup of medians depends on the same equality. A set suits this because one failure in any repetition is enough, and further failures of the same run change nothing.

A failed side gets no time at all, even if the library computed a median from the other repetitions. `Median` returns nothing for a run in the failed set, so the cell shows a dash. In the heic example the new row shows 900, a dash for the decoder, a dash for the ratio and "decoder failed". The add time stays because that side was measured completely and is still useful. I considered printing the partial median with a remark, but a number in that column invites the reader to compute the ratio by hand.

The verdict is decided in a fixed order. If a side failed, the row says "add failed", "decoder failed" or "both failed". Otherwise, if both medians exist, the ratio is computed and compared with 1.5 exactly as now, so a ratio of 1.5 still counts as "met". What remains is a format with one median only, typically because a filter selected one side. It gets its time and "not compared", where today it gets no row. A format with neither a median nor a failure was not run, and it is still passed over, so filtering for one format does not fill the table with empty rows.

Cells can now hold either a number or a dash, so the row has to be printed from strings. `Cell` formats a present value with `snprintf` and the number of decimals it is given: none for the times and two for the ratio. The widths in the format string remain 6, 12, 12 and 8, so the columns stay under their headings and an ordinary row looks the same as before. The buffer of 32 characters is ample for times in milliseconds.

The exit status has to follow the same record. `main` returns 0 whatever happened, so a calling script cannot notice that a decoder is not installed or that a picture is missing. Returning 1 when the failed set is not empty fixes that. A ratio above the goal does not change the status, because a missed goal is a valid measurement. This is a visible change for a script that stops on errors, but the table is printed before `main` returns, so its output is not lost.

The set needs no lock as long as each benchmark runs on a single thread, which I expect since nothing in these functions deals with thread indices. The comment at the top promises medians and ratios, so it also has to state how a single run counts, what happens to a failed format and what the exit status means.

A check of the result should cover four starts: one repetition with everything present, several repetitions with everything present, a picture folder with one file missing, and a filter that selects only the `Add/` side. The first two should give numeric rows and status 0. The third should give "both failed" for the missing picture and status 1, also with aggregates only. The last should give "not compared" and status 0.

@@ -5,7 +5,9 @@
 // without compression. Run by formats_vs_decoders.sh, which makes the pictures
 // and installs the decoders; FORMAT_PICTURES names the folder that holds
 // photo.webp, photo.avif, photo.heic and photo.jxl. After the runs it prints
-// the medians and their ratios against the goal of 1.5.
+// the medians and their ratios against the goal of 1.5; without repetitions the
+// one run counts as the median. A format with a failed run gets no ratio, the
+// table says which side failed, and the exit status is 1.
 #include "imaging/CacheMan.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The names of the runs that failed in any repetition. Kept here because the
+// reporter does not hear of a failed repetition when it is given aggregates only.
+std::set<std::string>& FailedRuns() {
+    static std::set<std::string> failed;
+    return failed;
+}
+
+// Ends a run as failed; side is "Add/" or "Decoder/", as in the run's name.
+void Fail(benchmark::State& state, const std::string& side, const Format& format,
+          const char* reason) {
+    FailedRuns().insert(side + format.name);
+    state.SkipWithError(reason);
+}
+
+// A number of the table as text, a dash when there is none.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
 // One iteration adds the picture to a fresh document's cache manager and
 // stops the clock when the picture is there to draw; the store file, written
 // on another thread meanwhile, is waited for outside the time.
@@ -58,7 +86,7 @@
         const BitmapPtr added = cache.AddImageFile(path, key);
         const auto end = std::chrono::steady_clock::now();
         if (!added || added->Bitmap().size() != QSize(6000, 4000)) {
-            state.SkipWithError("the picture did not decode at 6000 x 4000");
+            Fail(state, "Add/", format, "the picture did not decode at 6000 x 4000");
             return;
         }
         cache.FinishWrites();
@@ -79,7 +107,7 @@
         const bool finished = decoder.waitForFinished(-1);
         const auto end = std::chrono::steady_clock::now();
         if (!finished || decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0) {
-            state.SkipWithError("the decoder failed");
+            Fail(state, "Decoder/", format, "the decoder failed");
             return;
         }
         state.SetIterationTime(Seconds(end - start));
@@ -92,7 +120,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median" && !run.error_occurred)
+            // Without repetitions there are no aggregates: the one run is the median.
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            if ((single || run.aggregate_name == "median") && !run.error_occurred)
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
@@ -101,17 +131,39 @@
         std::printf("\n%-6s %12s %12s %8s  %s\n", "format", "add (ms)", "decoder (ms)", "ratio",
                     "goal <= 1.5");
         for (const Format& format : Formats()) {
-            const auto add = medians.find(std::string("Add/") + format.name);
-            const auto peer = medians.find(std::string("Decoder/") + format.name);
-            if (add == medians.end() || peer == medians.end())
+            const std::string addRun = std::string("Add/") + format.name;
+            const std::string decoderRun = std::string("Decoder/") + format.name;
+            const bool addFailed = FailedRuns().count(addRun) > 0;
+            const bool decoderFailed = FailedRuns().count(decoderRun) > 0;
+            const std::optional<double> add = Median(addRun);
+            const std::optional<double> peer = Median(decoderRun);
+            // A format of which neither side ran was not asked for.
+            if (!add && !peer && !addFailed && !decoderFailed)
                 continue;
-            const double ratio = add->second / peer->second;
-            std::printf("%-6s %12.0f %12.0f %8.2f  %s\n", format.name, add->second, peer->second,
-                        ratio, ratio <= 1.5 ? "met" : "missed");
+            std::optional<double> ratio;
+            const char* verdict = "not compared";
+            if (addFailed && decoderFailed) {
+                verdict = "both failed";
+            } else if (addFailed || decoderFailed) {
+                verdict = addFailed ? "add failed" : "decoder failed";
+            } else if (add && peer) {
+                ratio = *add / *peer;
+                verdict = *ratio <= 1.5 ? "met" : "missed";
+            }
+            std::printf("%-6s %12s %12s %8s  %s\n", format.name, Cell(add, 0).c_str(),
+                        Cell(peer, 0).c_str(), Cell(ratio, 2).c_str(), verdict);
         }
     }
 
 private:
+    // Nothing when the run was not made or failed in any repetition.
+    std::optional<double> Median(const std::string& run) const {
+        const auto found = medians.find(run);
+        if (found == medians.end() || FailedRuns().count(run) > 0)
+            return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> medians;
 };
 
@@ -135,5 +187,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
+    return FailedRuns().empty() ? 0 : 1;
 }
